The three class-based promise loaders, `LoadPromiseOfClass`, `LoadByRelativePathPromiseOfClass` and `LoadMainAppPromiseOfClass`, each carry their own copy of the nil class check, the "type is NULL: " message and the conversion of the class token and the result. The explanation of that rule is split between two of them. A change to the rule has to be repeated three times, and a missed copy would make scripts see different failures for the same mistake. Please state the rule and its explanation once. Scripts must notice nothing: same rejections, same messages, same loads and same retry hook handling.

Each of the three static promise wrappers that take a class does the same work around a different loader call. It rejects a nil `cls` with "type is NULL: " plus the requested name, translates the class with `AssetTypeOf`, starts the load, and passes the resulting promise through `ScriptPromise`. Only the `ResourcesManager` function and its extra arguments differ: `LoadPromise` takes `isMainApp` and the retry hook, `LoadByRelativePathPromise` takes only the hook, and `LoadMainAppResourcePromise` takes neither.

The repetition matters because the nil check is a rule and not an incidental guard. An empty type name means any type to the loaders, so a null class that reached `AssetTypeOf` would quietly turn a typed request into an untyped one. The existing comments say this, but in pieces: `LoadPromiseOfClass` explains the rejected promise and its message, `LoadByRelativePathPromiseOfClass` explains why the check precedes `AssetTypeOf`, and `LoadMainAppPromiseOfClass` just refers to the other two. Someone who copies one wrapper to add a fourth gets only part of the reason.

I put the shared part into a function template, `PromiseOfClass`, right after `ScriptPromise`, since it builds on that conversion. It takes the class, the name for the message, and a callable that receives the asset type and makes the loader call. The order of steps lives in one place: test `cls`, translate it, start the load, convert the promise. Both halves of the explanation go there too, next to the check they describe.

A smaller helper that only builds the rejected promise would remove the message text from the wrappers, but each of them would still need its own `if (!cls)` and would still have to place it before `AssetTypeOf`. That ordering is the part most worth protecting. Passing the loader as a function pointer with a pack of trailing arguments would also work, but the three signatures differ, and default arguments do not travel with a function pointer. A lambda at each wrapper keeps the real call readable with its arguments in their usual order.

The lambdas capture by reference, which is safe because `PromiseOfClass` calls `start` before it returns and never stores it. The comment on the helper states this, because it is the condition a future change could break. The retry hook is still a by-value parameter of the wrapper, and `std::move(retry)` inside the lambda moves from that same parameter, so the hook is handed over without a second copy. With a nil class the lambda never runs and the hook goes unused, as it does today.

Take a nil class with the name "a" and an empty retry hook. At present `LoadPromiseOfClass` returns a promise rejected with "type is NULL: a" before any load begins. With the helper, `PromiseOfClass` receives the same null `cls` and the name "a", and returns a promise rejected with the same text without calling `start`. For a valid class and the name "b", `LoadMainAppPromiseOfClass` now passes `AssetTypeOf(cls)` and "b" to `LoadMainAppResourcePromise` and converts the result. After the change the same two values reach the same function, through the lambda's `type` parameter and the captured `name`.

The wrapper names and signatures stay as they are, so the functions remain usable wherever their addresses are taken for registration, and no default arguments have to move. The comment above `LoadMainAppPromiseOfClass` needs rewording, because it speaks of a nil check that the function no longer contains itself. The loaders take the type as a `const std::string&`, so giving the lambda parameter that type accepts whatever `AssetTypeOf` already supplies to them.

A test should pin the rule for all three script functions: a nil class yields a rejected promise whose message ends in the requested name, and the retry hook, where one is accepted, is not called. A second case with a real class should check that the promise delivers the object form that `Script` produces. For `LoadPromise`, it is also worth checking that a true `isMainApp` still arrives, since that argument now travels through a capture.

@@ -40,6 +40,20 @@
     return p.Then([](const engine::Ref<engine::Asset>& a) { return Script(a); });
 }
 
+// The static promise loads that take a class go through here, so the answer to a nil class is
+// decided once. `start` receives the asset type and makes the ResourcesManager call. It runs
+// before this function returns and is not kept, so it may capture the caller's arguments by
+// reference.
+template <typename Start>
+ObjectPromise PromiseOfClass(const engine::lua::ClassInfo* cls, const std::string& name, Start start) {
+    // A nil class ends the call before any load starts, and `start` is not called. The failure
+    // comes back as a rejected promise, so the script handles it where it handles failed loads;
+    // for name "a" the message is "type is NULL: a". The check has to come before AssetTypeOf,
+    // which would otherwise receive the null class and turn the call into an untyped load.
+    if (!cls) return ObjectPromise::Rejected("type is NULL: " + name);
+    return ScriptPromise(start(AssetTypeOf(cls)));
+}
+
 // Gives the script a record of its own, so what it does to the result leaves the looked-up record
 // alone and the result does not depend on the manifest's lifetime. A null lookup stays null
 // instead of being dereferenced.
@@ -83,20 +97,18 @@
 // false, RetryHook{}).
 ObjectPromise LoadPromiseOfClass(const engine::lua::ClassInfo* cls, const std::string& asset, bool isMainApp,
                                  RetryHook retry) {
-    // A nil class ends the call before any load starts, and the hook goes unused. The failure
-    // comes back as a rejected promise, so the script handles it where it handles failed loads;
-    // for asset "a" the message is "type is NULL: a".
-    if (!cls) return ObjectPromise::Rejected("type is NULL: " + asset);
-    return ScriptPromise(ResourcesManager::LoadPromise(AssetTypeOf(cls), asset, isMainApp, std::move(retry)));
+    // With a nil class the lambda does not run and the hook goes unused.
+    return PromiseOfClass(cls, asset, [&](const std::string& type) {
+        return ResourcesManager::LoadPromise(type, asset, isMainApp, std::move(retry));
+    });
 }
 // There is no isMainApp flag in this family, so the only default filled in at registration is the
 // retry hook.
 ObjectPromise LoadByRelativePathPromiseOfClass(const engine::lua::ClassInfo* cls, const std::string& name,
                                                RetryHook retry) {
-    // The check has to come before AssetTypeOf, which would otherwise receive the null class and
-    // turn the call into an untyped load.
-    if (!cls) return ObjectPromise::Rejected("type is NULL: " + name);
-    return ScriptPromise(ResourcesManager::LoadByRelativePathPromise(AssetTypeOf(cls), name, std::move(retry)));
+    return PromiseOfClass(cls, name, [&](const std::string& type) {
+        return ResourcesManager::LoadByRelativePathPromise(type, name, std::move(retry));
+    });
 }
 // This is the promise form for scripts without a class token, since the class overload rejects
 // nil. It accepts no retry hook, so a caller who needs one must pass a class as well.
@@ -116,11 +128,12 @@
             return out;
         });
 }
-// Has the same nil check as the other class-based promises but takes no retry hook, so scripts
-// cannot influence retries of main app loads from here.
+// Rejects a nil class through PromiseOfClass like the other class-based promises but takes no
+// retry hook, so scripts cannot influence retries of main app loads from here.
 ObjectPromise LoadMainAppPromiseOfClass(const engine::lua::ClassInfo* cls, const std::string& name) {
-    if (!cls) return ObjectPromise::Rejected("type is NULL: " + name);
-    return ScriptPromise(ResourcesManager::LoadMainAppResourcePromise(AssetTypeOf(cls), name));
+    return PromiseOfClass(cls, name, [&](const std::string& type) {
+        return ResourcesManager::LoadMainAppResourcePromise(type, name);
+    });
 }
 
 // ---- the managers -----------------------------------------------------------
